When the key overlay is too low for its list even at the least text size, the first column runs out of room and every later column stays empty. On a wide but low scene, the reader then sees only the top of the first column beside blank space that could hold many more keys. The overlay should use the room it has: each column filled in turn to its last whole row, the list running on without gaps, and only the lines at its end left out. Lists that already fit should look as they do now.

DrawKeyOverlay picks one to three columns from the width, gives each an equal share of the lines in perColumn, and chooses a size between kLeastSize and kMostSize so that the share fits the height. When kLeastSize is still too large for that share, the loop meets a row whose bottom edge lies below box.bottom and leaves with break. Since the lines run down one column before the next, that row is always in the first column. The break therefore drops the rest of that column and all the other columns too, although those have exactly as much room.

Take 40 lines in a box with box.top at 16, box.bottom at 284 and a width of 1232. That gives two columns of 20 lines, with top at 54 and height at 222. The quotient 222 / (20 × 1.35) is about 8.2, so the size is clamped to 11 and a row is 14.85 high. Rows 0 to 14 fit, and row 15 would end at 291.6, so the loop stops there. The overlay shows 15 of the 40 lines, and its right half is empty.

The obvious small remedy is to replace break with continue. In the same example that would draw lines 0 to 14 on the left and lines 20 to 34 on the right, with lines 15 to 19 missing from the middle. That is more text, but the list would have a hole that nobody could notice, because the second column would look like a continuation of the first. A list that ends early is easier to understand than one that silently skips. So the number of rows per column has to be limited before the lines are assigned to columns, not while they are drawn.

I therefore work out the layout first, in a small helper, FitKeys, that returns the columns, the rows per column and the size. The column count and the size keep their present formulas. The rows are then the smaller of perColumn and the number of whole rows that fit at that size. In the example 230 / 14.85 is about 15.5, so there are 15 rows, and the two columns take lines 0 to 29. The overlay shows 30 lines instead of 15, and only the last ten are left out.

The space I divide by is box.bottom - top, not height. The present check lets a row reach box.bottom itself, while height stops 8 units higher to leave a margin. If I counted rows against height, a list that today just squeezes into that margin would lose a row. I also keep deriving the size from the uncut perColumn, so a list that has to be cut is still written at the least size, and a single column that overflows shows the same rows as before.

A list that fits must not move. With 26 lines in the same box, each column gets 13, the size is about 12.6 and a row is about 17.1 high. Then 230 / 17.1 gives 13 whole rows, which equals perColumn, so all 26 lines keep their places. In general, whenever the share fits above box.bottom, the limit is at least perColumn and has no effect. An empty list gives zero rows, so the count of lines to show is zero as well, and the loop body with its division by rows never runs.

More columns on a low scene would be another way to show more keys. I leave that alone, because the column count is meant to give the keys and their words enough width, and narrower columns would shorten the descriptions instead. The signature stays as it is, so the call in the window's help code needs no change.

A test should use a recording target with the box above and 40 distinct lines. It should check that the first 30 are drawn in order, that line 15 starts the second column at the height of line 0, and that no row ends below the box. A second case with 26 lines should confirm that all of them appear, 13 to a column.

@@ -33,6 +33,30 @@
     return measured > 0 ? measured : Estimate(text, format.size);
 }
 
+// How the key lines are set out: `columns` columns of `rows` lines each, written at `size`.
+struct KeyGrid {
+    int columns;
+    size_t rows;
+    float size;
+};
+
+// The grid for `count` lines in a space `width` by `height`. `depth` is the height with the margin
+// below it, which the rows may run into before any line is left out.
+KeyGrid FitKeys(size_t count, float width, float height, float depth) {
+    // The most columns that leave each room for its keys and their words whole, then the largest
+    // size that fits them.
+    const int columns = std::clamp(static_cast<int>(width / 460.0f), 1, 3);
+    const size_t perColumn = (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
+    // With 13 rows and a height of 300, the result is 300 / (13 × 1.35) ≈ 17.1, which is capped to
+    // 16. max(…, 1) keeps an empty list from dividing by zero.
+    const float size = std::clamp(height / (static_cast<float>(std::max<size_t>(perColumn, 1)) * kLineGap),
+                                  kLeastSize, kMostSize);
+    // Even the least size can be too large for a column's share. Each column then ends at its last
+    // whole row, and the next one goes on with the line after it.
+    const size_t wholeRows = static_cast<size_t>(depth / (size * kLineGap));
+    return {columns, std::min(perColumn, wholeRows), size};
+}
+
 }  // namespace
 
 void DrawKeyOverlay(platform::RenderTarget& target, const RectF& scene, const KeyHelp* lines, size_t count,
@@ -47,25 +71,18 @@
     target.DrawText("Keys (F1 or ? to close)", heading, {box.left, box.top + 6, box.right, box.top + 32},
                     colours.text);
     const float top = box.top + 38, height = box.bottom - 8 - top, width = box.right - box.left - 16;
-    // The most columns that leave each room for its keys and their words whole, then the largest
-    // size that fits them.
-    const int columns = std::clamp(static_cast<int>(width / 460.0f), 1, 3);
-    const size_t perColumn = (count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    // With 13 rows and a height of 300, the result is 300 / (13 × 1.35) ≈ 17.1, which is capped to
-    // 16. max(…, 1) keeps an empty list from dividing by zero.
-    const float size = std::clamp(height / (static_cast<float>(std::max<size_t>(perColumn, 1)) * kLineGap),
-                                  kLeastSize, kMostSize);
+    const auto [columns, rows, size] = FitKeys(count, width, height, box.bottom - top);
     const float lineHeight = size * kLineGap;
     const float columnWidth = width / static_cast<float>(columns);
     const platform::TextFormat keysText{size, 700, platform::TextAlign::Leading, true, false, true};
     const platform::TextFormat whatText{size, 400, platform::TextAlign::Leading, true, false, true};
-    for (size_t i = 0; i < count; ++i) {
-        const size_t column = i / std::max<size_t>(perColumn, 1), row = i % std::max<size_t>(perColumn, 1);
+    // Rows fill one column before the next. A list longer than the whole grid loses the lines at
+    // its end: cut, never spilled. An empty list has no rows, and the loop does not run.
+    const size_t shown = std::min(count, rows * static_cast<size_t>(columns));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t column = i / rows, row = i % rows;
         const float x = box.left + 8 + columnWidth * static_cast<float>(column);
         const float y = top + lineHeight * static_cast<float>(row);
-        // Rows fill one column before the next. The first row that would overflow ends the loop,
-        // so no later line is drawn, including lines in later columns.
-        if (y + lineHeight > box.bottom) break;  // the least size and still no room: cut, never spilled
         // The keys get 34% of the column and stop 6 units short of the description.
         const float split = x + columnWidth * kKeysShare;
         target.DrawText(lines[i].keys, keysText, {x, y, split - 6, y + lineHeight}, colours.keys);
